Sorting the open and save dialogs' file list by size or date compares the displayed texts, so a 10 KiB file precedes a 9 KiB one. Both columns should sort by real size and modification time, folders before files when ascending, so users can find their largest or newest file.

At present `lessThan` orders just the name column itself and hands every other column to `QSortFilterProxyModel::lessThan`. That default compares the display data, and for `QFileSystemModel` the size and the modification date are display strings, formatted for reading. Their order is therefore alphabetical, and folders get no special place. The kind column is real text, so the default comparison suits it and I leave it there.

Two files of 9 KiB and 10 KiB show the fault: the texts compare "1" with "9", so the larger file comes first in ascending order. Comparing 9216 with 10240 through `model->size` puts the smaller one first. Dates fail the same way where the locale writes the day first: "02.01.2024" precedes "15.12.2023" as text, while `lastModified` puts the December file first.

Setting another sort role on the proxy would not help, because I know of no role in `QFileSystemModel` that delivers the raw size or date. The model's own accessors do, and `lessThan` already has the model at hand. When exactly one side is a folder, or when the values are equal, I fall through to `ListsBefore`, so folders stay ahead of files and ties go by name without regard to letter case. I take the names from column 0 explicitly, because `fileName` may read the display text of whichever index it receives. `QDateTime` values are now compared here, so its header should be included directly.

Two folders in the size column also go by name, since the dialog shows no size for them. In the date column two folders are compared by date like two files. A descending sort swaps the arguments, so folders then come last, as they already do for names. The proxy class is local to this source file, so a test would probably have to sort the dialog's list over a temporary folder. It should pin down 9 KiB against 10 KiB, two dates whose texts sort the wrong way round, equal sizes falling back to the name, and a folder ahead of an older or smaller file.

@@ -7,6 +7,7 @@
  */
 #include "export/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,13 +48,25 @@
   }
 
   // The proxy's own sorting would compare the shown texts, which mixes the
-  // folders in among the files.
+  // folders in among the files and puts "10 KiB" before "9 KiB".
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the name column is ordered here; the others keep the default comparison.
-    if (model == nullptr || left.column() != 0) return QSortFilterProxyModel::lessThan(left, right);
-    return ListsBefore(model->isDir(left), model->fileName(left), model->isDir(right),
-                       model->fileName(right));
+    enum Column { kName, kSize, kKind, kDate };
+    // The kind is plain text and keeps the default comparison.
+    if (model == nullptr || left.column() == kKind) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = model->isDir(left);
+    const bool rightIsFolder = model->isDir(right);
+    if (leftIsFolder == rightIsFolder) {
+      // Folders show no size, so among themselves they go by name in that column.
+      if (left.column() == kSize && !leftIsFolder && model->size(left) != model->size(right)) {
+        return model->size(left) < model->size(right);
+      }
+      if (left.column() == kDate && model->lastModified(left) != model->lastModified(right)) {
+        return model->lastModified(left) < model->lastModified(right);
+      }
+    }
+    return ListsBefore(leftIsFolder, model->fileName(left.siblingAtColumn(kName)), rightIsFolder,
+                       model->fileName(right.siblingAtColumn(kName)));
   }
 
  private:
